The randomized line and rectangle comparisons in the packed walk tests pick their coordinates on the screen and leave the ClipRect alone, so a ClipRect smaller than the screen is not tried. A driver fast path that went wrong on a line or rectangle cut by such a clip could go unnoticed. Please compare randomly chosen lines and filled rectangles, solid and patterned, under randomly chosen ClipRects inside the screen. Failure messages for lines and rectangles should also state the ClipRect in force. Later tests must not inherit a small clip.

The picking helpers confine coordinates to the screen. `pick_x` returns a value from 0 to `GraphState.max_x`, and the bank-edge branch of `pick_y` clamps its row between 0 and `h`. The random line and rectangle comparisons draw from these helpers, and the fixture never stores a ClipRect of its own. Assuming `graphics_init` sets the clip to the whole screen, which is probably the case, a line or rectangle with picked corners never has an end outside the clip. The comparison is therefore strong about bank edges and write operations, but says nothing about a line or rectangle that the clip shortens.

That gap matters because clipping changes what the fast paths receive. A cut rectangle starts at another column and row, so its pattern alignment and row width differ from what the caller passed. A cut line can end up as a single pixel, and a rejected shape should leave video memory and the port trace alone. The driver and the reference walk probably both go through the library's clip routines, so the new cases do not check the clipping arithmetic itself. They check that both sides draw the same thing from a clipped shape.

The simplest approach would be to call a clip picker inside the existing random loops. I don't want that, because the extra calls to `pick` would shift the generator's sequence, and every later case in those loops would become a different one. It would also take iterations away from the whole-screen cases. Two separate tests keep the existing draws exactly as they are and make it obvious from the test name that a failure involves clipping.

For the window I use two picked pixels and put them in order, left and top first. With picks of (300, 90) and (20, 40), `pick_rect` returns x0 = 20, y0 = 40, x1 = 300, y1 = 90. `pick_clip` passes these to `set_clip` as 90, 300, 40, 20, because that function takes bottom, right, top, left. Reusing `pick_y` has a useful side effect: it favours rows near a bank boundary, so some windows have their top or bottom there, where a wrong starting bank would show most easily.

The line test picks its end points over the whole screen, independently of the window. Some lines cross the clip, some lie inside it and some miss it, so cutting and rejection both get their share. When `i % 4` is 1 the second x equals the first, which gives vertical lines, and when it is 2 the second y equals the first, which gives horizontal ones. Over 300 iterations that makes 75 of each forced kind, and the remaining 150 have both ends free. Every third iteration uses a random `line_style`; the rest use 0xFF, so both solid and patterned drawing are compared.

The rectangle test uses `pick_rect` for the shape as well. `clip_rect` rejects a rectangle whose left corner lies below its right one, and ordered corners avoid spending iterations on that rejection, so a rejection here comes from missing the clip. Even iterations set all eight pattern rows to 0xFF, and odd ones fill them with random bytes. `pattern_row` is random in both, so a cut rectangle is drawn with varying starting rows of the FillPattern.

A failure would be hard to reproduce without the clip. At present `compare_slot` describes a call as draw_line(20, 60, 300, 60), which says nothing about the window. With a ClipRect of (100, 50) to (200, 90), the description becomes draw_line(20, 60, 300, 60) in clip (100, 50, 200, 90). I add this in `compare_slot` rather than in the new tests, since the description is built there and both slots share it. The existing line and rectangle tests therefore report their clip too; only the text of a failure changes, not what is checked.

The clip lives in the global `GraphState`, so it outlives the test that set it. Resetting it at the end of each new test body would cover normal runs, but `TearDown` is the safer place because GoogleTest still calls it when a body stops early. It now sets the clip to 0, 0, `max_x`, `max_y` after attaching the driver's machine. This also runs after tests that never touch the clip, where it probably stores the values already there.

Within an iteration, `set_write_op` comes first, followed by the clip and the colours. `compare` restores its snapshot of `GraphState` before each later run, so all three machines draw under the same window. No separate clip handling is needed for the untraced machine.

What these tests should pin down is equality: the same video memory, port writes and style bits from the driver and the walk for each clipped shape. I deliberately expect no particular pixels, since that would duplicate the clip routines' own rules here. The file's opening comment lists the conditions under which the fast paths must not show, so the cut line and rectangle belong in that list as well.

@@ -6,7 +6,8 @@
 // selecting a bank wherever a step carries or borrows. Both must leave the
 // same video memory and the same port writes, so block stores, merged rows
 // and hoisted steps never show: not at a bank edge, not under any write_op,
-// not with a patterned line_style or FillPattern.
+// not with a patterned line_style or FillPattern, not where the ClipRect cuts
+// a line or rectangle short.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -206,7 +207,11 @@
             }
         }
     }
-    void TearDown() override { dos::attach(&driver_pc_.machine()); }
+    void TearDown() override {
+        dos::attach(&driver_pc_.machine());
+        // pick_clip may have left a smaller ClipRect: back to the whole screen.
+        set_clip(GraphState.max_y, GraphState.max_x, 0, 0);
+    }
 
     // Sets write_op on every machine (begin_draw programs each one).
     void set_write_op(WriteOp op) {
@@ -277,7 +282,7 @@
                       int16_t a, int16_t b, int16_t c, int16_t d) {
         const std::string what = std::string(name) + "(" + std::to_string(a) + ", " +
                                  std::to_string(b) + ", " + std::to_string(c) + ", " +
-                                 std::to_string(d) + ")";
+                                 std::to_string(d) + ")" + clip_text();
         compare(
             what,
             [&] {
@@ -307,6 +312,24 @@
         return static_cast<int16_t>(std::clamp(edge + pick(-2, 2), 0, h));
     }
     int16_t pick_x() { return pick(0, GraphState.max_x); }
+    // Two picked pixels as the corners of a rectangle, left and top first.
+    ClipRect pick_rect() {
+        int16_t x0 = pick_x(), y0 = pick_y(), x1 = pick_x(), y1 = pick_y();
+        if (x1 < x0) std::swap(x0, x1);
+        if (y1 < y0) std::swap(y0, y1);
+        return ClipRect{x0, y0, x1, y1};
+    }
+    // Sets a ClipRect somewhere inside the screen (TearDown undoes it).
+    void pick_clip() {
+        const ClipRect r = pick_rect();
+        set_clip(r.y1, r.x1, r.y0, r.x0);
+    }
+    // The ClipRect in force, for the messages of compare_slot.
+    static std::string clip_text() {
+        return " in clip (" + std::to_string(GraphState.clip_x0) + ", " +
+               std::to_string(GraphState.clip_y0) + ", " + std::to_string(GraphState.clip_x1) +
+               ", " + std::to_string(GraphState.clip_y1) + ")";
+    }
     WriteOp pick_op() {
         static constexpr WriteOp ops[] = {WRITE_REPLACE, WRITE_REPLACE, WRITE_XOR, WRITE_AND,
                                           WRITE_OR};
@@ -421,6 +444,35 @@
         }
         if (y1 < y0) std::swap(y0, y1);
         compare_fill_rect(x0, y0, x1, y1);
+    }
+}
+
+// Lines picked over the whole screen under a ClipRect inside it, which cuts
+// some of them and rejects others.
+TEST_P(PackedWalk, clipped_lines_match_the_plain_walk) {
+    for (int i = 0; i < 300; ++i) {
+        set_write_op(pick_op());
+        pick_clip();
+        GraphState.colour = static_cast<uint8_t>(pick(0, 255));
+        GraphState.line_style = i % 3 == 0 ? static_cast<uint8_t>(pick(0, 255)) : 0xFF;
+        const int16_t x1 = pick_x(), y1 = pick_y();
+        const int16_t x2 = i % 4 == 1 ? x1 : pick_x();  // vertical
+        const int16_t y2 = i % 4 == 2 ? y1 : pick_y();  // horizontal
+        compare_line(x1, y1, x2, y2);
+    }
+}
+
+// The same for rectangles, solid and patterned in turn.
+TEST_P(PackedWalk, clipped_fill_rects_match_the_plain_walk) {
+    for (int i = 0; i < 160; ++i) {
+        set_write_op(pick_op());
+        pick_clip();
+        for (uint8_t& row : GraphState.fill_pattern)
+            row = static_cast<uint8_t>(i % 2 == 0 ? 0xFF : pick(0, 255));
+        GraphState.pattern_row = static_cast<uint8_t>(pick(0, 7));
+        GraphState.fill_colour = static_cast<uint8_t>(pick(0, 255));
+        const ClipRect r = pick_rect();
+        compare_fill_rect(r.x0, r.y0, r.x1, r.y1);
     }
 }
 
